Following the pointer costs MainWindow far more than it should. When the text of a fixed-width status field changes, the label's request for a new layout goes to the status bar and on to the window, although the field's width cannot change. Reading one colour with clientPixel renders the window for a single pixel, even over a canvas that already holds its image. clientPosition also works out the menu bar's height twice and maps the point for a hidden window. Please make these paths cheap, with the same colours, positions and status texts as today.

The work here is whatever happens in MainWindow while the pointer moves. The loop driver asks clientPosition for the place of QCursor::pos(), and the idle pass turns that into a readout of the form "Mouse : x/y", which probably lands in a status field. So a moving pointer means a position query and a changed text again and again. The colour query, clientPixel, is probably called in the same rhythm while a colour is being picked.

The status bar is the least obvious cost. buildStatusBar creates each QLabel with the bar as its parent and adds it to the bar directly. When a QLabel gets a new text, it calls updateGeometry, because its size hint may have changed. The bar has a layout, so that request invalidates it. Once the bar's layout has been activated, it passes the request up to the window's own layout.

For all fields but the last, that work cannot achieve anything. Their labels have equal minimum and maximum widths, taken from kStatusFieldWidths, so no text can make them wider or narrower. Only the height could matter, and one line of text in the same font keeps its height. Qt still sends the request, since it skips it only for widgets that are fixed in both directions.

The first idea is to fix the height of the labels as well. I reject it because the height would then have to follow font and style changes by hand, and the labels would no longer fill the row when a taller widget sets its height. Drawing the text in a custom label is worse, since it would have to imitate QLabel's margins and would leave QLabel::text() empty. I prefer to keep the real label and stop the request one level above it.

So each fixed-width field gets a small file-local widget, StatusCell, which holds the label and the progress bar and deliberately has no layout. A child's request then arrives as a LayoutRequest event at the cell. The cell compares the height it needs with the height it last reported, and it calls updateGeometry only if the two differ. Since the label and the progress bar occupy the same place, switching between them no longer moves anything in the bar either.

Take field 1, which is 250 wide, and let its text go from "Doc : 10/20" to "Doc : 10/21". At present the label's request reaches the bar and then the window. With the cell, the needed height is the same before and after, so the request ends there and only the label is repainted. If the font changes, QWidget itself calls updateGeometry for the cell, and the bar is laid out again as it should be.

The last field stays outside this scheme. It takes the space the bar has left, and a longer note is meant not to be cut at 150, so its width really does depend on its text. Its label and progress bar remain direct children of the status bar, with the same stretch factor of 1 for the label. A change of that note therefore still causes a layout, which is justified there.

Two details of the cell need care. A child of an invisible parent does not post a layout request, so a change made before the window is shown could be missed. For that reason the cell makes the same height comparison on its Show event. Its size hint also uses the taller of the label and the progress bar, whichever is visible, so that the height does not jump when a field switches. QStatusBar probably counts hidden items in its row height already, so I expect the bar to look the same, but that deserves a look on screen.

The colour query is the heavier case per call. clientPixel calls grab on the window with a rectangle of one pixel, then converts the pixmap to an image and reads pixel (0, 0). The rectangle limits what is painted, but Qt still prepares a render of the window, walks its child widgets and allocates a pixmap. Over a CanvasWidget this recomputes a colour that the widget already holds, because image() returns the picture it draws 1:1 from its top-left corner.

The new path uses childAt to find the topmost child at the point. If it is a CanvasWidget, the point is mapped into it and the colour is read straight from its image. The small panel canvases benefit as well as the painting canvas. Suppose the image holds red 0x10, green 0x20 and blue 0x30 under the pointer. The grab gives 0x302010 today, and the direct read gives 0x302010 too, because both go through the same channel packing.

I read the image directly only where it certainly equals what is displayed. The point must lie inside the image, the device pixel ratio must be 1, and the image must have no alpha channel. Otherwise the canvas alone is grabbed, which is still correct because a canvas is an opaque surface, and cheaper than starting from the window. A point beside the image on the default background of 224, 223, 227 therefore still yields 0xE3DFE0.

The window's own grab remains for two situations. One is a point over a button, a menu or any other child that is not a canvas. The other is a hidden window, where the children's geometry may not be settled yet and grab takes care of that before rendering. One assumption remains to be checked: childAt skips widgets that are transparent for mouse events, so such an overlay above a canvas would be ignored. I expect none to be there. Keeping a snapshot of the window between calls would be faster still, but it could show stale colours after a repaint, so I leave that out.

clientPosition is a smaller matter, but it runs on the pointer's path too. It calls clientTop twice, and it maps the global point before it tests isVisible. Testing visibility first and keeping the menu bar's height in a local avoids both. The bounds stay as they are: with a menu bar 20 high and a window 600 high, y is accepted from 0 to 579, and 580 gives -1/-1.

Tests should pin the results and, for the status bar, the absence of extra work. With the window shown, an event filter on the status bar should see no LayoutRequest after the text of field 1 changes to another of the same height, while statusText returns the new text. For colours, a test should compare clientPixel with a grab of the window at a point inside the canvas image, beside the image, and over a widget that is not a canvas. Points outside the window must still give nullopt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "gui/canvas_widget.h"
 #include "gui/key_codes.h"
@@ -21,6 +23,65 @@
 namespace {
 
 const QColor kWindowColour(224, 223, 227);
+
+// A status field of fixed width: its label and its progress bar share one place. It has no
+// layout on purpose: a label whose text changes asks its parent for a new layout, and the
+// request ends here, short of the status bar and the window, unless the needed height changed.
+class StatusCell : public QWidget {
+public:
+    StatusCell(int width, QWidget* parent) : QWidget(parent) { setFixedWidth(width); }
+
+    void setContents(QLabel* label, QProgressBar* progress) {
+        label_ = label;
+        progress_ = progress;
+        neededHeight_ = sizeHint().height();
+    }
+    QSize sizeHint() const override {
+        return {minimumWidth(),
+                std::max(label_->sizeHint().height(), progress_->sizeHint().height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Children of a hidden cell send no request, so it looks again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const int needed = sizeHint().height();
+            if (needed != neededHeight_) updateGeometry();
+            neededHeight_ = needed;
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        const int barHeight = std::min(progress_->sizeHint().height(), height());
+        label_->setGeometry(rect());
+        progress_->setGeometry(0, (height() - barHeight) / 2, width(), barHeight);
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    int neededHeight_ = 0;
+};
+
+uint32_t rgbValue(QRgb c) {
+    return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+}
+
+std::optional<uint32_t> renderedPixel(QWidget& widget, const QPoint& at) {
+    const QImage shown = widget.grab(QRect(at, QSize(1, 1))).toImage();
+    if (shown.isNull()) return std::nullopt;
+    return rgbValue(shown.pixel(0, 0));
+}
+
+// A canvas draws its image 1:1 from the top-left corner, so the colour is read from the image;
+// beside the image, on a scaled screen or with an alpha channel the canvas alone is rendered.
+std::optional<uint32_t> canvasPixel(CanvasWidget& canvas, const QPoint& at) {
+    const QImage& image = canvas.image();
+    if (image.rect().contains(at) && !image.hasAlphaChannel() && canvas.devicePixelRatioF() == 1.0)
+        return rgbValue(image.pixel(at));
+    return renderedPixel(canvas, at);
+}
 
 QScreen* firstScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -154,19 +215,28 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int field = 0; field < kStatusFields; ++field) {
-        auto* label = new QLabel(bar);
         // The last field (notes such as what is being painted) also takes what the bar has
-        // left, so a longer note is not cut at its width.
+        // left, so a longer note is not cut at its width; it lies in the bar itself. The
+        // others keep their width whatever they show, each in a cell.
         const bool last = field == kStatusFields - 1;
-        label->setMinimumWidth(kStatusFieldWidths[size_t(field)]);
-        if (!last) label->setMaximumWidth(kStatusFieldWidths[size_t(field)]);
+        const int fieldWidth = kStatusFieldWidths[size_t(field)];
+        StatusCell* cell = last ? nullptr : new StatusCell(fieldWidth, bar);
+        QWidget* holder = cell ? static_cast<QWidget*>(cell) : bar;
+        auto* label = new QLabel(holder);
+        label->setMinimumWidth(fieldWidth);
+        if (!last) label->setMaximumWidth(fieldWidth);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        auto* progress = new QProgressBar(bar);
-        progress->setFixedWidth(kStatusFieldWidths[size_t(field)]);
+        auto* progress = new QProgressBar(holder);
+        progress->setFixedWidth(fieldWidth);
         progress->setTextVisible(false);
         progress->hide();
-        bar->addWidget(label, last ? 1 : 0);
-        bar->addWidget(progress);
+        if (cell) {
+            cell->setContents(label, progress);
+            bar->addWidget(cell);
+        } else {
+            bar->addWidget(label, 1);
+            bar->addWidget(progress);
+        }
         statusLabels_[size_t(field)] = label;
         statusProgress_[size_t(field)] = progress;
     }
@@ -225,19 +295,23 @@
 }
 
 QPoint MainWindow::clientPosition(const QPoint& global) const {
-    const QPoint p = mapFromGlobal(global) - QPoint(0, clientTop());
-    const bool inside = isVisible() && p.x() >= 0 && p.y() >= 0 && p.x() < width() &&
-                        p.y() < height() - clientTop();
+    if (!isVisible()) return QPoint(-1, -1);
+    const int top = clientTop();
+    const QPoint p = mapFromGlobal(global) - QPoint(0, top);
+    const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height() - top;
     return inside ? p : QPoint(-1, -1);
 }
 
 std::optional<uint32_t> MainWindow::clientPixel(int x, int y) {
     const QPoint p(x, y + clientTop());
     if (x < 0 || y < 0 || !rect().contains(p)) return std::nullopt;
-    const QImage shown = grab(QRect(p, QSize(1, 1))).toImage();
-    if (shown.isNull()) return std::nullopt;
-    const QRgb c = shown.pixel(0, 0);
-    return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+    // A canvas is opaque, so what lies behind it need not be rendered. The children of a hidden
+    // window may not have their places yet; there the window is rendered as a whole.
+    if (isVisible()) {
+        if (auto* canvas = qobject_cast<CanvasWidget*>(childAt(p)))
+            return canvasPixel(*canvas, canvas->mapFrom(this, p));
+    }
+    return renderedPixel(*this, p);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
